At start, the files left in the deletion folder are queued in the order the folder lists them, whether or not an earlier run had already begun deleting them. A half-finished deletion can therefore wait behind untouched files. If one of those is a child of the half-deleted file, deleting it first changes the children that the recorded release plan was made for, and the resumed deletion then refuses to go on. Queue the files with a begun deletion ahead of the others, otherwise keeping the listing order, and log an informational record for each one queued this way.

At start, `FillDeletionQueue` walks `entries`, the listing of the deletion folder, and handles each name as it comes. It skips side files, directory metadata files, release journals, the two kinds of notes, the lock file and whatever is in `back`. Every other name is opened and pushed onto the end of `deletionQueue_`. The queue order is therefore the listing order, and nothing in the loop distinguishes a file that is merely waiting from one whose deletion had already started.

The information needed to tell them apart is already in the loop's hands. A release journal lies beside the file it belongs to, under the file's name with `ReleaseJournal::Extension` added. The present condition recognises such a name through `IsJournalFileName`, but only to skip it. The fact that a journal exists for a particular file is then lost.

This matters because of cumulative files, which have parents and children. The deletion of such a file records a plan of what each child takes over. When the deletion is resumed after a crash and the children are no longer those of the plan, it refuses to go on and the file stays in the deletion folder. Deleting a child relinks the chain, so a child that is deleted before its half-deleted parent resumes can bring about exactly that refusal.

During one run this conflict is less likely, since files are deleted in the order they were queued and the parent was already being worked on. A restart loses that order, because the listing knows nothing about it. A child that was waiting behind its parent before the crash can come out in front of it afterwards, simply because its name is listed earlier.

Take a folder that lists `a1`, `p7` and `p7.release`, where `a1` is a child of `p7`. The present loop opens and queues `a1`, then `p7`, and skips `p7.release`. The deletion of `a1` runs first and changes the children of `p7` before `p7` resumes. With the new order, `p7` is found to have a journal, `Names` becomes `p7`, `a1`, and `Begun` is 1. The parent then finishes its recorded steps while its children are still the ones it planned for.

With only `a1` and `p7` in the folder and no journal, the result is the same as now. The set of begun names is empty, `Names` is `a1`, `p7` and `Begun` is 0. No new record is written, and the files are queued in the order they are queued today.

I build the order in a helper local to the file, `DfdOrderDeletions`. It first collects the names that have a journal, then collects the files to delete, and finally moves those with a journal to the front. The skip condition moves into `DfdIsCompanion` with the same six checks, and the test against `back` becomes the test against `left`. The set of files that get queued is therefore unchanged, and only their order differs.

I use `std::stable_partition` rather than a sort or a plain partition because it keeps the relative order inside both groups. If several files have journals, they stay in listing order among themselves, and so do the files without one. I have no reliable basis here for ranking one begun deletion above another, so I prefer not to invent a rule for it.

A simpler alternative is to keep the loop and call `push_front` for a file with a journal. That would reverse the order of several begun deletions, and it would still need the set of journal names to be known before the loop starts. Asking storage whether a journal exists for each file would also work, but it costs one request per file for something the listing already answers. Working from `entries` needs no further storage access and cannot introduce a new failure at this point.

I also consider holding the other files back when a begun deletion cannot be opened. I decide against it, because one permanently damaged file would then keep everything else in the folder from being deleted at every start. A child's own deletion probably has to open its parent as well, so it would most likely fail without harming the plan. The present handling therefore stays: the failure is logged with the same text, and the loop goes on with the next name.

The helper has to run after `BringBackReplacedFiles` and after the kept entries are merged into `back`, because those names must not be queued even if a journal lies beside them. That is why the call stands where the loop starts, and why `left` is checked before the partition. `Begun` then counts only files that the loop really visits.

The new informational record names each file that is queued ahead. It is written once the file has been opened and inserted, so a file that fails to open produces only the existing error. It is also written before `deletionMutex_` is taken, so that the logger is not called with that mutex held. An operator can then see which deletions are being resumed and why they come first.

The loop now runs over indexes instead of the listing itself, because the position tells whether a file belongs to the front group. `entry` remains a reference to a string that lives for the whole iteration, so the open, the error text and the naming work as before. I keep this as a loop rather than passing each name to a lambda, since the logging macro records the enclosing function and the existing error should keep its origin. `<algorithm>` is needed for the partition, and the comment at the top of the file should mention the order.

A test should leave a parent with a begun release journal and one of its children in the deletion folder, with the child's name listed first. It should then start the service, let the queue drain and check that both files and the journal are gone. A second case should have two files without journals and check that both are deleted and that the new record does not appear. A third should make the file with the journal impossible to open and check that the existing error is logged, that the new record is not, and that an unrelated file is still deleted.

@@ -1,6 +1,7 @@
 // The deletion queue of the deduped file service: files marked for deletion
 // wait there until the deletion thread releases their records and removes
-// them; at start the queue is filled from the deletion folder.
+// them; at start the queue is filled from the deletion folder, the files
+// whose deletion an earlier run began ahead of the others.
 
 #include "server/dedupedfiles/service/DedupedFileService.h"
 
@@ -19,6 +20,7 @@
 #include "server/foundation/util/OnScopeExit.h"
 #include "server/simplefiles/service/ISimpleFileServiceInternal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,6 +31,48 @@
 
 using QorLogger::LogService;
 using QorLogger::LogSeverity;
+
+// Whether an entry of the deletion folder is something else than the index
+// of a deleted file.
+bool DfdIsCompanion(const std::string& entry) {
+  // A cumulative file's side files go with it, as does a release journal;
+  // the running server's lock on the location lies here too.
+  return DedupedFileIo::EntryMetadataFiles::IsSideFileName(entry) ||
+         DedupedFileIo::EntryMetadataFiles::IsDirectoryMetadataFileName(entry) ||
+         DedupedFileIo::ReleaseJournal::IsJournalFileName(entry) ||
+         DedupedFileIo::ReplacedFileNote::IsNoteFileName(entry) || DedupedFileIo::MoveNote::IsNoteFileName(entry) ||
+         QorMisc::Filesystem::DataFolderLock::IsLockFile(entry);
+}
+
+// The deleted files a start queues, in the order they are to go.
+struct DfdDeletionOrder {
+  // First those whose deletion an earlier run began, then the others; each
+  // group in the order of the folder's listing.
+  std::vector<std::string> Names;
+  // How many of them, from the front, have a begun deletion.
+  size_t Begun = 0;
+};
+
+// Orders the deleted files among the deletion folder's `entries`, without
+// those in `left` (brought back, or kept for a later start).
+DfdDeletionOrder DfdOrderDeletions(const std::vector<std::string>& entries,
+                                   const std::unordered_set<std::string>& left) {
+  // A release journal beside a file tells that its deletion was begun.
+  std::unordered_set<std::string> begun;
+  for (const std::string& entry : entries) {
+    if (!DedupedFileIo::ReleaseJournal::IsJournalFileName(entry)) continue;
+    begun.insert(entry.substr(0, entry.size() - DedupedFileIo::ReleaseJournal::Extension.size()));
+  }
+  DfdDeletionOrder order;
+  for (const std::string& entry : entries) {
+    if (DfdIsCompanion(entry) || left.count(entry) != 0) continue;
+    order.Names.push_back(entry);
+  }
+  const auto others = std::stable_partition(order.Names.begin(), order.Names.end(),
+                                            [&](const std::string& name) { return begun.count(name) != 0; });
+  order.Begun = static_cast<size_t>(others - order.Names.begin());
+  return order;
+}
 
 }  // namespace
 
@@ -87,16 +131,12 @@
   // A side file whose move could not be settled may belong to an index
   // outside the folder.
   if (settled.Kept.empty()) RemoveOrphanedSideFiles(entries);
-  for (const std::string& entry : entries) {
-    // A cumulative file's side files go with it, as does a release journal;
-    // the running server's lock on the location lies here too.
-    if (DedupedFileIo::EntryMetadataFiles::IsSideFileName(entry) ||
-        DedupedFileIo::EntryMetadataFiles::IsDirectoryMetadataFileName(entry) ||
-        DedupedFileIo::ReleaseJournal::IsJournalFileName(entry) ||
-        DedupedFileIo::ReplacedFileNote::IsNoteFileName(entry) || DedupedFileIo::MoveNote::IsNoteFileName(entry) ||
-        QorMisc::Filesystem::DataFolderLock::IsLockFile(entry) || back.count(entry) != 0) {
-      continue;
-    }
+  // A begun deletion follows a plan made for the children its file had then:
+  // it goes on before the deletion of one of them, waiting here too, could
+  // change them.
+  const DfdDeletionOrder order = DfdOrderDeletions(entries, back);
+  for (size_t i = 0; i < order.Names.size(); ++i) {
+    const std::string& entry = order.Names[i];
     const std::string name = DedupedFileIo::GetDeletionFolderName() + "\\" + entry;
     ContextPtr context;
     try {
@@ -110,6 +150,11 @@
       QOR_LOG_EXCEPTION(LogService::DedupedFileService, LogSeverity::Error, e, "Failed to open file %s for deletion",
                         entry);
       continue;
+    }
+    if (i < order.Begun) {
+      QOR_LOG(LogService::DedupedFileService, LogSeverity::Info,
+              "Deduped file %s, whose deletion an earlier run began, is queued ahead of the other files to delete",
+              entry);
     }
     std::lock_guard lock(deletionMutex_);
     deletionQueue_.push_back(context);
